LineBuffer can be told to stop reading at a given offset, but its tests never use that limit, so a mistake there would go unnoticed. Test that the text ends at the limit, wherever it falls in lines and line ends, with the source's size known or unknown.

ReadAll calls buffer.Reset(source.Size()) and goes straight into its read loop, so the only bound a test can give the buffer is the size that the source reports. LimitTo is a separate call that has to come after Reset and before the first Fill. Because ReadAll does both the reset and the reading, a test that uses it has no point at which to make that call.

I give ReadAll an optional limit and pass it to LimitTo right after Reset. The default is UINT64_MAX, and because LimitTo takes the minimum of the present limit and its argument, existing calls keep their behaviour. Setting a smaller size on the MemorySource instead would only exercise Reset again. A second copy of the read loop would have to be kept in step with ReadAll.

The expected result is the plain rule applied to the text cut at the limit, so SplitLines(text.substr(0, limit)) serves for any limit. One text of 55 bytes covers the interesting places: a limit inside a short line, between a CR and its LF, inside a run of 40 bytes that cannot fit a 16-byte block, and after a 0x1A. The loop also goes one past the end, where the limit must have no effect. I start at 1 and leave an empty limit out. Running with the size both unknown and known shows that the smaller bound wins.

For the text starting "ab\r\ncd\r", with the source's size unknown or exact, ReadAll at present does not stop after 3 bytes and returns the lines up to the 0x1A. With a limit of 3 it should return only "ab", and with 5 it should return "ab" and "c", since a line cut by the limit counts as whole. Comparing lines alone would miss a buffer that reads too far and then discards the excess, so the test also checks that bytesRead() does not exceed the limit.

@@ -20,9 +20,11 @@
 using test::MemorySource;
 
 // Every line of the source, read through the buffer the way the line reader reads; a
-// failure ends the list with "!" and the errno.
-std::vector<std::string> ReadAll(LineBuffer& buffer, ByteSource& source) {
+// failure ends the list with "!" and the errno. No byte at or after limit is read.
+std::vector<std::string> ReadAll(LineBuffer& buffer, ByteSource& source,
+                                 uint64_t limit = UINT64_MAX) {
   buffer.Reset(source.Size());
+  buffer.LimitTo(limit);
   std::vector<std::string> lines;
   std::string longLine;
   std::string_view line;
@@ -142,6 +144,22 @@
   }
 }
 
+TEST(LineBuffer, TextEndsAtTheLimit) {
+  // The limits fall inside lines, between a CR and its LF, inside the long run, after the 0x1A and
+  // one past the end.
+  const std::string text = "ab\r\ncd\r" + std::string(40, 'x') + "\r\n\nz\x1A" "e\r\n";
+  for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+    for (bool sizeKnown : {false, true}) {
+      LineBuffer buffer(16);
+      MemorySource source(text);
+      if (sizeKnown) source.SetSize(text.size());
+      ASSERT_EQ(ReadAll(buffer, source, limit), SplitLines(text.substr(0, limit)))
+          << "limit " << limit << ", size known " << sizeKnown;
+      ASSERT_LE(buffer.bytesRead(), limit) << "size known " << sizeKnown;
+    }
+  }
+}
+
 TEST(LineBuffer, FailedReadEndsWithoutTheCutLine) {
   const std::string longRun(50, 'x');
   struct FailCase {
